The callbacks in this test that leave a library routine by longjmp() or by an exception always do so at their very first call. A walk, search or sort that is abandoned later, after some calls have returned normally, is therefore never exercised, although the library promises that the list stays as it was in that case too. Please cover leaving at later calls as well, for printing, searching and sorting, for the nested walk and for the many abandoned walks. Existing routine and abandoned-walk cases should keep their names, and a failing case should show which call left.

The three callbacks PrintAndLeave, MatchAndLeave and OrderAndLeave consist of nothing but a call to LeaveCallback, which does not return. Whichever routine calls them is therefore abandoned at the first node or at the first comparison. The suite varies the routine and the way of leaving, but it never varies the moment of leaving.

That moment matters because the contract in llist.h is general: a callback that leaves by longjmp() or an exception leaves the list as it was, and only a sort loses its tree block. A routine that has made just one call has had little chance to break this promise. A sort that has already placed several nodes, or a walk that has moved on from the head, is the more interesting state, and nothing here reaches it.

Take the Print case on the list of keys 1 to 5. At present PrintAndLeave is called for key 1 and leaves at once, so keys 2 to 5 are never handed over. If the chosen call is the fourth, the calls for keys 1, 2 and 3 return, Called goes through 1, 2 and 3, and the call for key 4 leaves. The library then has three completed callbacks behind it when it is abandoned.

I want the moment of leaving to be one more test parameter, next to the Leaving value. The callbacks are plain function pointers and the printer receives only the contents, so the setting has to live in file-level state, as How and Landing already do. LeaveAt holds the number of the call that leaves, counted from 1, and Called holds the calls made so far. All three callbacks share one small function, LeaveInTurn, which counts and decides.

The alternative is a separate callback for each moment, or a leaving moment tied to a particular key. Separate callbacks multiply quickly, and a key works badly for the sort, because the order in which it compares nodes is the library's own business. A call number means the same thing for all three routines and assumes nothing about how any of them works inside.

Once a callback can return, it needs a sensible answer. MatchAndLeave answers 0, so that the search goes on to the next node instead of ending early. OrderAndLeave answers what KeyAfter answers, which asks for descending order. The list starts out ascending, so a sort that relinked nodes before it had finished comparing would leave visible damage. An answer that agreed with the existing order could hide such a fault. KeyAfter has to be defined before OrderAndLeave for this, so it moves up unchanged.

The upper limit for the call number needs some thought, because the test asserts that the routine really was left through its callback. Printing five nodes makes five calls, and a search that never matches can do the same. A sort guarantees less: no correct sort can order five nodes with fewer than four comparisons, but nothing promises a fifth. I therefore use calls 1 to 4 for all three routines, which ::testing::Range(1, 5) gives, since its end is exclusive.

The count also has to start afresh at the right times. LeaveInTurn sets Called back to 0 just before it leaves, so that the next abandoned walk in the same test counts from the beginning. That is not enough by itself: if a routine returned when it should have been left, the test would fail and a stale count would carry over into the next test in the same process. LeaveBy therefore sets How and LeaveAt and clears Called, and each test that uses these callbacks calls it first.

In LeavesEveryLaterCallWorking the check after the escape compares the keys, links and count, but not which nodes hold them. For a sort abandoned midway I would rather know that the very same nodes are still in their places. The fixture's Take records nodes, contents and live blocks together, and NodesKeptAs checks order, links and count as KeysAre does, and node identity as well. One Snapshot then serves both that check and the search for leaked blocks, so LiveBefore is no longer needed.

The number of leaked blocks should not depend on when the sort is left. The contract speaks of one tree block, and the opening comment of this file does too, so LeaksTreeBlock can stay a plain yes or no for every call number. If a later comparison did leave a second block behind, that would contradict the documented behaviour, and the test should report it.

The nested case gains from the same parameter. With LeaveAt at 2, First has two nodes, so PrintWalkingAnother is called twice. It probably abandons a walk over Second and then deletes the head of Second each time. Second starts with 11, 12 and 13: the first inner walk is left at 12 and 11 goes, and the second inner walk is left at 13 and 12 goes. The expected remainder is {13}, exactly as when the first call leaves. A value of 3 would not work, because the second inner walk has only two nodes.

LeftWalks abandons 101 walks, each one a level deeper than the last. There I run the first call and the fifth. The fifth call is the one for the last node of a five-node list, so each walk has returned from four callbacks before it is abandoned. Only LList_Print is probably involved in that recursion, so the limit of four that the sort imposes does not apply. The resetting of Called matters most here, because all 101 escapes follow a single LeaveBy.

The case names deserve care, because somebody may filter on them. LeavingName keeps plain ByLongjmp and ByThrow for the first call and appends the call number only for later ones, so PrintByLongjmp remains and PrintByLongjmpAtCall4 joins it. Both parameterised suites use it, which replaces two copies of the same conditional. The nested test does change its full name, because it becomes parameterised, and its two cases end in 1 and 2. I build the names with Join, which the test support already provides and which avoids a false compiler warning on string concatenation.

The tests should pin down that the list keeps its nodes in order at each of these moments, that the leaked blocks are the same, and that ordinary calls work afterwards. The library does not have to change, since all of this follows from its documented contract. The opening comment, which speaks of callbacks that never return, has to say that the earlier calls may return. The cost is a few dozen very short cases at most, so running each call number separately is better than looping inside one test, because a failure then names the call.

@@ -1,5 +1,6 @@
-// Callbacks that never return: each routine that calls back is left by a
-// callback's longjmp() and by its exception, and the calls that follow
+// Callbacks that leave: each routine that calls back is left by a
+// callback's longjmp() and by its exception, at the callback's first call
+// and at later ones, when the calls before have returned; what follows
 // must work as usual.  The checked build keeps a record of every walk
 // under way; one that a callback left must not be taken for a live one.
 // A sort left that way has no chance to free its tree block: that block
@@ -32,9 +33,39 @@
   throw Left{};
 }
 
-void PrintAndLeave(VoidPtr) { LeaveCallback(); }
-int16_t MatchAndLeave(VoidPtr, VoidPtr) { LeaveCallback(); }
-int16_t OrderAndLeave(VoidPtr, VoidPtr) { LeaveCallback(); }
+int LeaveAt = 1; // the call of a callback that leaves, counted from 1
+int Called = 0;  // the calls so far; a leave starts the count again
+
+// Each test says first how its callbacks leave, and at which call.
+void LeaveBy(Leaving Way, int Call) {
+  How = Way;
+  LeaveAt = Call;
+  Called = 0;
+}
+
+// Counts a callback's call, and leaves the callback when it is the one
+// that is to leave; returns from the calls before it.
+void LeaveInTurn() {
+  Called++;
+  if (Called == LeaveAt) {
+    Called = 0;
+    LeaveCallback();
+  }
+}
+
+int16_t KeyAfter(VoidPtr Placed, VoidPtr Compared) { return KeyOf(Placed) > KeyOf(Compared); }
+
+void PrintAndLeave(VoidPtr) { LeaveInTurn(); }
+int16_t MatchAndLeave(VoidPtr, VoidPtr) {
+  LeaveInTurn();
+  return 0; // no match: the search goes on
+}
+// Asks for the reverse of the lists' order, so that a sort which changed
+// links before its last comparison would be seen.
+int16_t OrderAndLeave(VoidPtr Placed, VoidPtr Compared) {
+  LeaveInTurn();
+  return KeyAfter(Placed, Compared);
+}
 
 // Calls Escaping, which must leave through a callback; false when it
 // returned instead.
@@ -55,7 +86,6 @@
 int16_t MatchKey(VoidPtr Contents, VoidPtr Find) {
   return KeyOf(Contents) == *static_cast<int *>(Find);
 }
-int16_t KeyAfter(VoidPtr Placed, VoidPtr Compared) { return KeyOf(Placed) > KeyOf(Compared); }
 
 struct EscapeCase {
   const char *Name;
@@ -97,21 +127,22 @@
   }
 };
 
-class CallbackEscape : public Escapes,
-                       public ::testing::WithParamInterface<std::tuple<EscapeCase, Leaving>> {};
+class CallbackEscape
+    : public Escapes,
+      public ::testing::WithParamInterface<std::tuple<EscapeCase, Leaving, int>> {};
 
 TEST_P(CallbackEscape, LeavesEveryLaterCallWorking) {
   const EscapeCase &Case = std::get<0>(GetParam());
-  How = std::get<1>(GetParam());
+  LeaveBy(std::get<1>(GetParam()), std::get<2>(GetParam()));
   LListPtr List = MakeList(5);
-  const std::unordered_set<const void *> LiveBefore = TheHeap.Live;
+  const Snapshot Before = Take(List);
 
   ASSERT_TRUE(LeftThroughCallback([&] { Case.Escaping(List); }));
 
-  EXPECT_TRUE(KeysAre(List, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(NodesKeptAs(List, Before, {1, 2, 3, 4, 5}));
   size_t Leaked = 0;
   for (const void *Block : std::unordered_set<const void *>(TheHeap.Live)) {
-    if (LiveBefore.count(Block) == 0) {
+    if (Before.Live.count(Block) == 0) {
       TrackedFree(const_cast<void *>(Block));
       Leaked++;
     }
@@ -144,20 +175,30 @@
     {"Sort", [](LListPtr List) { LList_Sort(List, OrderAndLeave); }, true},
 };
 
+// How a case leaves, as part of its name: "ByThrow" at the first call,
+// "ByThrowAtCall3" at the third.
+std::string LeavingName(Leaving Way, int Call) {
+  const char *By = Way == Leaving::ByLongjmp ? "ByLongjmp" : "ByThrow";
+  return Call == 1 ? std::string(By) : Join({By, "AtCall", std::to_string(Call)});
+}
+
+// Calls 1 to 4: no sort can order five nodes with fewer than four
+// comparisons, so every routine here comes to a fourth call.
 INSTANTIATE_TEST_SUITE_P(Routines, CallbackEscape,
                          ::testing::Combine(::testing::ValuesIn(Cases),
                                             ::testing::Values(Leaving::ByLongjmp,
-                                                              Leaving::ByThrow)),
+                                                              Leaving::ByThrow),
+                                            ::testing::Range(1, 5)),
                          [](const auto &Info) {
-                           return std::string(std::get<0>(Info.param).Name) +
-                                  (std::get<1>(Info.param) == Leaving::ByLongjmp ? "ByLongjmp"
-                                                                                 : "ByThrow");
+                           return Join({std::get<0>(Info.param).Name,
+                                        LeavingName(std::get<1>(Info.param),
+                                                    std::get<2>(Info.param))});
                          });
 
-class NestedEscape : public ListTest {};
-
-TEST_F(NestedEscape, TheOuterWalkIsJudgedByItsOwnList) {
-  How = Leaving::ByLongjmp;
+class NestedEscape : public ListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NestedEscape, TheOuterWalkIsJudgedByItsOwnList) {
+  LeaveBy(Leaving::ByLongjmp, GetParam());
   LListPtr First = MakeList(2);
   Second = MakeList(3, 11);
   LList_Print(First, PrintWalkingAnother);
@@ -166,6 +207,11 @@
   EXPECT_TRUE(KeysAre(Second, {13}));
 }
 
+// The last walk of the second list finds two nodes there, so the second
+// call is the latest that every walk comes to.
+INSTANTIATE_TEST_SUITE_P(AtCall, NestedEscape, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // Each level of a recursion leaves one walk through its callback and then
 // goes a level deeper: however many walks were left, none is taken for
 // one under way, so every level runs and the calls after work as usual.
@@ -177,19 +223,23 @@
   LeaveOneWalkAndGoDeeper(List, Levels - 1);
 }
 
-class LeftWalks : public Escapes, public ::testing::WithParamInterface<Leaving> {};
+class LeftWalks : public Escapes,
+                  public ::testing::WithParamInterface<std::tuple<Leaving, int>> {};
 
 TEST_P(LeftWalks, NeverCountTowardTheLimitOfNestedWalks) {
-  How = GetParam();
+  LeaveBy(std::get<0>(GetParam()), std::get<1>(GetParam()));
   LListPtr List = MakeList(5);
   LeaveOneWalkAndGoDeeper(List, 101);
   OrdinaryCalls(List, 1);
 }
 
+// Left at the first node of the five, and at the last.
 INSTANTIATE_TEST_SUITE_P(Leaving, LeftWalks,
-                         ::testing::Values(Leaving::ByLongjmp, Leaving::ByThrow),
+                         ::testing::Combine(::testing::Values(Leaving::ByLongjmp,
+                                                              Leaving::ByThrow),
+                                            ::testing::Values(1, 5)),
                          [](const auto &Info) {
-                           return Info.param == Leaving::ByLongjmp ? "ByLongjmp" : "ByThrow";
+                           return LeavingName(std::get<0>(Info.param), std::get<1>(Info.param));
                          });
 
 // A print callback on a stack of its own that yields after each node to
